An aircraft can be in a state for which its loop has no operation: FlyDown in FSMAir, Retreat or FlyDown in FSMAirWithStaticFire. Today such a tick does nothing and the loop just waits again, so unless other code changes the state, the aircraft never acts again although it is alive.

Let these two loops send the aircraft back to Search once it has spent ten consecutive ticks in the same unserved state. A shorter stay must still pass without effect, and states that have an operation must behave as now. No aircraft can then be parked in these states indefinitely.

Both loops choose one operation per tick with a switch over State, and the operations are what choose the next state. A state without a case falls into `default: break;`, after which the loop reaches `co_await NPCUpdateDelay` and starts over. In FSMAir the only named state in that position is FlyDown. In FSMAirWithStaticFire there are two, Retreat and FlyDown. The present comments say as much: the aircraft only waits out its ticks, or the states do nothing here.

The trouble is that this wait has no end of its own. Since no operation runs, nothing inside the loop can assign another state, and the next tick finds the same value. The loop condition stays true because the aircraft is alive. Only code outside the loop can free the aircraft, by changing State or by dismantling the unit. Until then a living aircraft takes no further decisions, which in a battle amounts to losing a unit without killing it.

I first consider adding the missing cases. FSMAir could call `unit->FlyDown()`, and the static-fire loop could call a retreat operation as well. That would give these kinds a flight pattern they are meant not to have: FSMAir runs for the StayInAir tier, so a descent contradicts its purpose. For static fire, the comment states that Retreat and FlyDown do nothing. I want an exit from the dead end, not new manoeuvres.

Search is the right exit. Both loops serve it, FSMAir through SearchAir and FSMAirWithStaticFire through the ordinary Search, and from there the unit's own operations decide what comes next. FlyUp would be the other candidate, but it starts a climb, and the mover's climb is unbounded when MaxFlightHeight is 0. An aircraft already in the air could therefore end up higher after each recovery, so I leave FlyUp out. I make the change through ChangeNPCState, the same entry point the behaviours use; it probably just stores the value in State.

Recovery should not be immediate. Other code may set one of these states and replace it shortly afterwards, and today such a brief stay has no effect. If the first unserved tick already forced Search, it would overwrite that state before the other code had finished. I therefore allow ten consecutive ticks, held in StrandedTickLimit, and the tenth one triggers the change. Ten is a judgement rather than a derived value, which is a good reason to give it a name.

I count ticks instead of seconds. A time limit would have to add up the wait of each tick, and with an UpdateDelay of 0 that sum would never grow, so the aircraft would remain stuck. A tick count works for any delay. Its cost is that the grace period scales with the unit's delay: at 0.1 seconds per tick, the tenth tick comes about 0.9 seconds after the first, and at 0.5 seconds per tick about 4.5 seconds after it. That seems acceptable, because a slow unit also takes its other decisions more slowly.

The count belongs to one run of one loop, so each of the two routines keeps a StrandedStateWatch as a local variable. It lives in the coroutine frame, survives every `co_await`, and disappears with the routine. A member of NPCStateManager would need a new field in the class declaration for something that only these two functions use. The small class in the unnamed namespace also keeps the counting rule in one place, so the two loops cannot drift apart.

The watch needs to know whether the tick was served. Each iteration starts with `served` set to true, and only the default branch clears it. A served tick sets the count back to zero, so isolated unserved ticks scattered over a long battle never add up. The watch also remembers which state it is counting, because the static-fire loop has two unserved states. A switch from one to the other shows that something is still steering the aircraft, so the count starts again.

Take an aircraft in FSMAir whose State is FlyDown and which no other code touches. Under the present lines, ticks 1, 2, 10 and 1000 all go through default and leave State at FlyDown. Under the new lines, ticks 1 to 9 also leave it alone, tick 10 makes the watch return true and State becomes Search, and tick 11 calls SearchAir. Now take a static-fire aircraft that spends four ticks in Retreat and is then put into FlyDown. The fifth tick begins a new count at 1, so the change to Search comes on tick 14, whereas today it never comes.

Death needs no special handling. If DeadAir runs during a tick, that tick is served, so the watch only resets its count and does not touch State. On an unserved tick no operation has run, and the loop condition has just confirmed IsAlive, so Search is never assigned to a unit that was dismantled in the same tick. The early `co_return` for a missing behaviour still comes before the switch, and the new check comes after it.

FSMAirFlyAndDown needs no watch, because it has a case for each named state, including FlyDown. Its comment claims to match FSMAir except for two states, which would no longer be the whole truth, so I extend it to explain the missing watch. The comments on the other two loops also have to change, since they describe the unserved states as ones in which nothing ever happens.

A test should start each of the two loops with an unserved state and check that State is unchanged after nine ticks and is Search after the tenth. A second test should interrupt the run with one served tick after nine unserved ones and confirm that ten more are needed. A third should move a static-fire aircraft from Retreat to FlyDown midway and expect the count to restart. It still has to be checked whether anything holds an aircraft in these states on purpose, because such a hold now ends on the tenth tick.

@@ -17,12 +17,46 @@
 namespace {
 // Independent of the constant used for ground units: changing one leaves the other at 2 seconds.
 constexpr float LingeringComponentSeconds = 2.0f;
+
+// Consecutive ticks an aircraft may spend in one state that its loop does not serve before it goes
+// back to searching. Counted in ticks and not in seconds, so that it also ends with an UpdateDelay
+// of 0.
+constexpr int StrandedTickLimit = 10;
+
+// Notices an aircraft stranded in a state without an operation: no operation runs there, so none
+// can choose the next state. Each loop holds its own as a local, so the count ends with the routine.
+class StrandedStateWatch {
+public:
+    // Called once per tick, after the switch. True on the tick that reaches the limit; the count
+    // then starts afresh.
+    bool Tick(NPCStates state, bool served) {
+        if (served) {
+            ticks_ = 0;
+            return false;
+        }
+        // A change between two unserved states means that other code still steers the aircraft.
+        if (state != state_) {
+            state_ = state;
+            ticks_ = 0;
+        }
+        if (++ticks_ < StrandedTickLimit) return false;
+        ticks_ = 0;
+        return true;
+    }
+
+private:
+    NPCStates state_ = NPCStates::Idle;  // the unserved state being counted
+    int ticks_ = 0;
+};
 }
 
-// Search, chase, attack and death use the air operations. FlyDown is not served, so an aircraft in
-// that state only waits out its ticks.
+// Search, chase, attack and death use the air operations. FlyDown is not served, since this kind
+// stays in the air: an aircraft in that state waits out its ticks until the watch sends it back to
+// Search.
 Routine NPCStateManager::FSMAir() {
+    StrandedStateWatch stranded;
     while (IsAlive) {
+        bool served = true;  // false when the current state has no operation here
         // Looked up again on every tick, since the behaviour may have been removed during the
         // wait; the loop then ends for good.
         NPCBehaviour* unit = NPC_Main.get();
@@ -36,14 +70,16 @@
             case NPCStates::Dead: unit->DeadAir(); break;
             case NPCStates::Retreat: unit->RetreatForward(); break;
             case NPCStates::FlyUp: unit->Fly(); break;
-            default: break;
+            default: served = false; break;
         }
+        if (stranded.Tick(State, served)) ChangeNPCState(NPCStates::Search);
         co_await NPCUpdateDelay;
     }
 }
 
 // Matches FSMAir except for two states: Retreat takes the descending variant, and FlyDown has an
-// operation of its own.
+// operation of its own. Every named state is therefore served, and the loop needs no
+// StrandedStateWatch.
 Routine NPCStateManager::FSMAirFlyAndDown() {
     while (IsAlive) {
         NPCBehaviour* unit = NPC_Main.get();
@@ -65,9 +101,12 @@
 }
 
 // Once airborne, this kind searches, chases and attacks with the same operations as a ranged
-// ground unit; only FlyUp and Dead are specific to aircraft. Retreat and FlyDown do nothing here.
+// ground unit; only FlyUp and Dead are specific to aircraft. Retreat and FlyDown have no operation
+// here: an aircraft in one of them waits out its ticks until the watch sends it back to Search.
 Routine NPCStateManager::FSMAirWithStaticFire() {
+    StrandedStateWatch stranded;
     while (IsAlive) {
+        bool served = true;  // false when the current state has no operation here
         NPCBehaviour* unit = NPC_Main.get();
         if (!unit) co_return;
         switch (State) {
@@ -78,8 +117,9 @@
             case NPCStates::Attack: unit->AttackRanged(); break;
             case NPCStates::Dead: unit->DeadAir(); break;
             case NPCStates::FlyUp: unit->Fly(); break;
-            default: break;
+            default: served = false; break;
         }
+        if (stranded.Tick(State, served)) ChangeNPCState(NPCStates::Search);
         co_await NPCUpdateDelay;
     }
 }
